When WriteBitmap replaces an existing picture on a volume that is too full for the new one, the old picture is truncated, the write fails, and the remains are deleted, so the user ends up with neither. If the reported free space already shows that the new picture will not fit in place of an existing regular file, WriteBitmap should return false and leave that file as it is.

WriteBitmap opens the target with std::ios::trunc, so the previous contents are gone as soon as the open succeeds. Only after the write and the close does file.good() show that the bytes did not fit, and the failure branch then removes the regular file. Removing half a picture is right, but by that time the earlier, complete picture is lost too. The call in VisualiserViews.cpp ignores the return value, so the loss is probably silent there. The size of the encoded bytes is known before the open, so a clear lack of space can be detected while the old file is still intact.

I prefer a check before the open to writing a sibling file and renaming it over the target. A rename would replace a symbolic link instead of writing through it, could change the file's permissions, and would need room for both pictures at once. Overwriting in place needs room only for the difference in size. The check therefore compares the growth, bytes.size() minus the old file size, with the available space of the volume. It applies only to an existing regular file, because without one there is no earlier picture to protect, and devices should be handled as before.

Take 4,000,054 encoded bytes, an existing file of 1,000,000 bytes and 2,000,000 bytes available. Today the truncation frees the old million, the write runs out of space at about 3,000,000 bytes, and the file is removed. With the check, the growth is 3,000,054, which exceeds 2,000,000, so the function returns false and the old file keeps its contents. If the existing file already has 4,000,054 bytes, nothing has to grow, and the write goes ahead even with 0 bytes available.

Missing information must not block a write that works today. With an error_code argument, file_size and space report failure as the largest uintmax_t value, and both comparisons then come out in favour of writing. A volume that reports a capacity of 0 is treated as unknown. Subtracting the old size only after testing that the new one is larger also avoids unsigned wraparound. The check remains an estimate: a compressing file system might have stored a picture that is now refused, and a privileged process might have used reserved blocks that available leaves out. I accept that, since the cost is a false result with the old picture kept. If space runs out after the check, or a quota or size limit applies, the write still fails and the file is removed as it is now.

A test on a small volume should pin down that a refused replacement returns false and leaves the old bytes identical, and that a picture of equal size is still attempted on a full volume. Where space is ample, replacing a file must work as before. The contract in the header says that a file that cannot be opened stays as it is. The refused file is never opened, so it fits beside that case, though the wording there probably deserves a mention of it later.

@@ -39,6 +39,27 @@
 
     std::vector<std::uint8_t>& m_out;
 };
+
+/// Whether a regular file stands at the path and its volume has too little room to put `size` bytes
+/// in its place. What cannot be found out counts as room enough, so that the write is still tried.
+bool LacksRoomToReplace(const std::string& path, std::uintmax_t size) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return false;
+    }
+    // Truncating the old file gives its bytes back, so only the growth needs room. On failure
+    // file_size and space both give the largest value, which passes the comparisons below.
+    const std::uintmax_t oldSize = std::filesystem::file_size(path, error);
+    if (size <= oldSize) {
+        return false;
+    }
+    const std::filesystem::space_info volume = std::filesystem::space(path, error);
+    // Some file systems do not keep count and report zero for everything.
+    if (volume.capacity == 0) {
+        return false;
+    }
+    return size - oldSize > volume.available;
+}
 
 }  // namespace
 
@@ -104,6 +125,10 @@
         // Its opening would wait for a reader.
         return false;
     }
+    // Opening truncates, so an older picture can only be kept by giving up before that.
+    if (LacksRoomToReplace(path, bytes.size())) {
+        return false;
+    }
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file.is_open()) {
         return false;
@@ -113,7 +138,8 @@
     file.close();
     // close flushes the buffer, so a failed write may show in the stream state only after it.
     if (!file.good()) {
-        // Half a picture is worse than none. What is no regular file stays.
+        // Half a picture is worse than none, and an older one was lost when the file was opened.
+        // What is no regular file stays.
         if (std::filesystem::is_regular_file(path, error)) {
             std::filesystem::remove(path, error);
         }
